When the node builder finishes a tree, the seg and subsector output tables keep the spare room they grew during the build, although no more entries are coming. That memory stays occupied while the node table is allocated and the lumps are written. A completed build should hand the spare room back, with the table contents unchanged and later additions still working.

The two capacities, `psegs_capacity` and `ssectors_capacity`, count the entries the output blocks hold, and the blocks grow by half so that a large level does not reallocate once per seg. That is right during the build, but `CreateNode` returns `root` without looking at the capacities again. The slack from the last growth therefore outlives the only phase that needs it. `ReverseNodes` comes next and allocates `pnodes` for the final `num_nodes`, so the unused room is held just when another table is needed.

I want to shrink both tables once, at the point where the tree is complete. Growing in smaller steps would also reduce the slack, but it would bring back the frequent reallocation that the growth rule avoids. Trimming in `ReverseNodes` would work too, but that function deals only with the tree nodes and `pnodes`, whereas the end of `CreateNode` is where the last subsector of the build has just been stored. A small `Trim` template that takes the same table and capacity references as `Reserve` keeps the bookkeeping in one place, and `ResizeFarMemory` already does the resizing.

Take a build that ends with 300 segs. The first request raises the capacity from 0 to 256, and the request that passes 256 raises it to 640. Today `psegs` keeps 640 entries of 12 bytes, which is 7680 bytes for 3600 bytes of data. With the trim, the block is resized to 300 entries and `psegs_capacity` becomes 300. A build that ends with exactly 256 segs has no slack in `psegs`, so `Trim` returns for that table without calling the allocator. The gain in heap bytes can be smaller than the entry count suggests, because the allocation wrappers round larger requests up to multiples of 4096.

The capacity has to shrink together with the block. If it stayed at 640, a later subsector added before `FreeBSPData` would appear to fit and would be written past the end of the smaller block. With the capacity at 300, a request for 301 entries grows the table again. `Trim` also leaves a null table or an empty one alone, because a resize to zero bytes has no useful meaning here. The capacity is assigned after the resize, so if `ResizeFarMemory` ends in a trapped fatal error, the old pointer and the old capacity still belong together. The wrapper probably never refuses a shrink, but its behaviour under a tight heap budget still has to be checked. A build given up by the progress callback returns null before this point and is not trimmed, which is acceptable because its tables are only waiting to be freed.

The resize may move a block, so pointers into `psegs` or `ssectors` must be taken after `CreateNode` returns; growth during the build already imposes that. A test should build a level with more than 256 segs and check that the entries and counts match the expected tables. It should then call `CreateSSector` once more without `FreeBSPData` and check that the earlier entries survive and the new ones follow them. Comparing `HeapBytesInUse` with the size of the untrimmed tables would pin down the saving itself.

@@ -30,9 +30,29 @@
 namespace {
 
 // Entries the output blocks hold; they grow by half so that a large level
-// does not reallocate once per seg.
+// does not reallocate once per seg. CreateNode trims them to the entries in
+// use when the tree is complete.
 int32_t psegs_capacity = 0;
 int32_t ssectors_capacity = 0;
+
+// Gives back the room beyond the used entries. A table of capacity 640 with 300 entries in use
+// shrinks to 300. The capacity shrinks with the block, so that a later Reserve for 301 grows the
+// table again instead of finding room that is gone. A null or empty table stays as it is. The
+// table pointer may be replaced, as in Reserve.
+template <typename T>
+void Trim(T *&table, int32_t &capacity, int32_t used) {
+  if (!table || used <= 0 || used >= capacity) return;
+  table = static_cast<T *>(ResizeFarMemory(table, (uint32_t)used * sizeof(T)));
+  // Set only after the resize: if that ends in a trapped fatal error, the old block and the old
+  // capacity still belong together.
+  capacity = used;
+}
+
+// Trims both tables that CreateSSector fills.
+void TrimOutputTables() {
+  Trim(psegs, psegs_capacity, num_psegs);
+  Trim(ssectors, ssectors_capacity, num_ssectors);
+}
 
 // Makes room for needed entries. From capacity 0 a request for 1 gives 256, and from 256 a request
 // for 257 gives 256 + 128 + 256 = 640; a larger request is met exactly. The table pointer is
@@ -238,6 +258,9 @@
     node->rnode = nullptr;
     node->rchild = (uint16_t)CreateSSector(top.right) | BSP_SSECTOR_BIT;
   }
+  // The last subsector is stored, so the spare room of the tables can go before ReverseNodes
+  // allocates pnodes. An aborted build does not come here; its tables wait for FreeBSPData.
+  TrimOutputTables();
   return root;
 }
 
